When `TXResource::LoadFromFile` fails on an object that already holds a package, the images it had are gone. Depending on where the failure happens, the object ends up empty or with part of the new package, and references obtained earlier from `GetItem` dangle. A failed load should leave the object exactly as it was: same items, same count, and earlier references still valid. Only a package that has been read completely may replace the current one. The error messages and the conditions that raise them must stay the same, as must the result of a successful load.

`TXResource::LoadFromFile` starts with `FResources.clear()`, before it has even checked that the file exists. Everything that can go wrong comes after that line: the missing file, an archive that does not open, an entry that cannot be read, a duplicate key, and an error while moving from entry to entry. Each of these throws an `EXError`, and by then the previous items have already been destroyed.

The state left behind also depends on when the failure occurs. If the file is missing or does not open, the object is empty. If the failure comes inside the loop, `FResources` holds the entries that were emplaced before it. A caller that catches the exception therefore has an object that is neither the old package nor the new one, and nothing in the object tells it so.

The comment at the top of the function admits this and says that `Pacchetto` copes by loading into a new object that it discards on an exception. That protects the path through `TXNewLook`, but it makes the safety of the class depend on a habit of one caller. `TXResource` is also loaded directly: the tile benchmark calls `LoadFromFile` on its own object. The guarantee belongs in the function that does the loading.

One example is an object at scale 100 whose only item has the key "vari/salva.100". I call `LoadFromFile` with the path of a file that does not exist. Under the present lines the map is cleared first and the "non esiste" error follows, so afterwards the map is empty and `CheckItem("Vari/Salva")` returns false. With the new lines the same error is thrown, but the map still has its one item and `CheckItem("Vari/Salva")` returns true.

The second example is a failure in the middle. The same object loads an archive whose entries are, in this order, "Logo.100.png", "Salva.100.png" and "SALVA.100.bmp". The last two share the key "salva.100", so the third entry raises the duplicate error. At present the object is then left with "logo.100" and "salva.100" from the rejected package, and "vari/salva.100" is lost. With the new lines the two accepted entries are in a local map that the exception destroys, and the object still holds only "vari/salva.100".

The remedy is to read the whole package into a separate map and assign it to `FResources` as the last step. I put the reading into `LeggiVoci`, a function in the anonymous namespace that takes the open `QuaZip` and returns the finished map. It has no access to `FResources`, so it cannot disturb the object on any of its error paths. That is easier to verify than a long member function in which each statement has to be checked for what it does to the member.

I considered moving only the `clear()` call further down. It does not help enough: placed just before the loop, it would cover the missing file and the failed open, but a damaged entry or a duplicate key would still leave a partial package. I also considered clearing the map in a `catch` block. That would make the state after a failure uniform, but uniformly empty, and the old images would still be lost.

The other route is the one `Pacchetto` takes: tell every direct caller to build a new `TXResource` and swap it in. That spreads the same precaution over several places, and it also changes the address of the object, which matters to anyone who keeps a reference to it. Doing the exchange inside `LoadFromFile` keeps the object in place and asks nothing of its callers.

The final step is a move assignment from the returned map. `std::map` with the standard allocator does this without copying items and without throwing, so there is no point at which the object is half assigned. The assignment also frees the old items. References taken from `GetItem` therefore end exactly when the new package takes over, and they survive a load that fails. The comment above `GetItem` says that the reference holds until the next `LoadFromFile`, so it has to say that only a successful load ends it.

The loop body divides naturally into two smaller parts. `LeggiVoce` opens, reads and closes one entry, then makes the single check of `getZipError()` after the close, because a wrong checksum shows only at that moment. `ChiaveVoce` derives the key by dropping the last extension and converting to lower case, and it belongs next to `Estensione`, on which it relies. The item itself still receives the full entry name, because its kind comes from the extension.

I keep the order of the checks. An entry is read before its key is tested for a duplicate, so an archive with both a damaged entry and a repeated key reports the same problem as today. Testing the key first would save reading one entry in a case that fails anyway, and it would change which message the user sees. The message texts and their arguments stay as they are, and so does the check of the archive's own code after the loop, which distinguishes the normal end from an error. Folder entries, whose names end in a slash, are still skipped.

The cost is memory during a reload. The old items now live until the new ones are complete, so for a short time both packages are in memory as encoded bytes. An object that is loaded for the first time pays nothing, since its map is empty, and that is also the case for the new objects that `Pacchetto` creates. I consider the temporary overlap acceptable for a reload that can no longer destroy what was there.

One consequence is visible to a caller that catches the error and goes on using the object: it now finds the previous images where it used to find none or a mixture. Code that relied on an empty object after a failure would notice, and whether any does still has to be checked. I think it unlikely, because the present state after a failure is not reliably empty either. The description at the head of the source should mention the new guarantee next to the sentence about `EXError`.

A test should load a good package, keep a reference from `GetItem`, and then try a missing file, a file that is not an archive, and an archive with a duplicate key that comes after a valid entry. After each failure `Count()` should be unchanged, the old name should still pass `CheckItem`, and the kept reference should still give the same bytes from `Stream()`. The duplicate case matters most, because it is the one that leaves foreign items behind today. A final successful load should then show that the old keys disappear and only the new ones remain.

@@ -4,7 +4,8 @@
  * current scale and fills it from disk on first use; lookups then pass through Chiave, so callers
  * name an image without percentage or extension. Items keep the encoded bytes and decode them at
  * each request. The loaded packages stay in TXNewLook until the style or folder changes, and
- * references taken from them end there. Failures to load or decode surface as EXError.
+ * references taken from them end there. Failures to load or decode surface as EXError, and a
+ * TXResource whose load fails keeps the items it had.
  */
 #include "ui/controls/risorse_immagini.h"
 
@@ -36,6 +37,14 @@
     return punto > nome.lastIndexOf(QLatin1Char('/')) ? nome.mid(punto) : QString();
 }
 
+// The key of a package entry. Only the last extension goes; folder and percentage stay.
+// "Salva.100.E.png" becomes "salva.100.e", which is what TXResource::Chiave makes of "Salva.E" at
+// 100. "Salva.100.png" and "SALVA.100.bmp" therefore collide.
+QString ChiaveVoce(const QString &nome)
+{
+    return nome.left(nome.size() - Estensione(nome).size()).toLower();
+}
+
 // Drawing blends over the fill, so transparent and half-transparent pixels let the ground show
 // through.
 QImage SuSfondo(const QImage &img, const QColor &sfondo)
@@ -80,6 +89,53 @@
     case UNZ_ERRNO: return QStringLiteral("errore di lettura");
     default: return QStringLiteral("errore %1 dell'archivio").arg(codice);
     }
+}
+
+// The same type as the items of a TXResource, so that a complete map can be moved into it.
+using VociPacchetto = std::map<QString, std::unique_ptr<TXResourceItem>>;
+
+// The bytes of the archive's current entry; nome and nomeFile serve the message only.
+QByteArray LeggiVoce(QuaZip &zip, const QString &nome, const QString &nomeFile)
+{
+    QuaZipFile file(&zip);
+    QByteArray dati;
+    if (file.open(QIODevice::ReadOnly)) {
+        dati = file.readAll();
+        file.close();
+    }
+    // One check covers opening, reading and closing: readAll reports no error by itself, and a
+    // wrong checksum shows only when the entry is closed.
+    if (file.getZipError() != UNZ_OK)
+        throw EXError(QStringLiteral("Impossibile leggere \"%1\" dal pacchetto di immagini \"%2\" (%3).")
+                          .arg(nome, nomeFile, MessaggioZip(file.getZipError())));
+    return dati;
+}
+
+// All the files of an open archive by key. It returns a complete map or raises, and then what it
+// had read so far is discarded.
+VociPacchetto LeggiVoci(QuaZip &zip, const QString &nomeFile)
+{
+    VociPacchetto voci;
+    for (bool altro = zip.goToFirstFile(); altro; altro = zip.goToNextFile()) {
+        const QString nome = zip.getCurrentFileName();
+        // Names ending in a slash are folder entries without data.
+        if (nome.endsWith(QLatin1Char('/')))
+            continue;
+        QByteArray dati = LeggiVoce(zip, nome, nomeFile);
+        const QString chiave = ChiaveVoce(nome);
+        if (voci.count(chiave))
+            throw EXError(QStringLiteral("Risorsa \"%1\" duplicata nel pacchetto di immagini \"%2\".")
+                              .arg(chiave, nomeFile));
+        // The item gets the full name, because it takes its kind from the extension that the key
+        // has lost.
+        voci.emplace(chiave, std::make_unique<TXResourceItem>(nome, std::move(dati)));
+    }
+    // The loop stops alike after the last entry and on an error; the archive's code tells the two
+    // apart.
+    if (zip.getZipError() != UNZ_OK)
+        throw EXError(QStringLiteral("Impossibile leggere il pacchetto di immagini \"%1\" (%2).")
+                          .arg(nomeFile, MessaggioZip(zip.getZipError())));
+    return voci;
 }
 }  // namespace
 
@@ -157,48 +213,17 @@
 
 void TXResource::LoadFromFile(const QString &nomeFile)
 {
-    // The old items go first, so references from GetItem end here and a failure leaves the object
-    // empty or half filled. Pacchetto copes by loading into a new object that it discards on an
-    // exception.
-    FResources.clear();
+    // FResources changes only in the last statement, so a failure on the way there leaves the old
+    // items in place.
     if (!QFileInfo(nomeFile).isFile())
         throw EXError(QStringLiteral("Il pacchetto di immagini \"%1\" non esiste.").arg(nomeFile));
     QuaZip zip(nomeFile);
     if (!zip.open(QuaZip::mdUnzip))
         throw EXError(QStringLiteral("Impossibile aprire il pacchetto di immagini \"%1\" (%2).")
                           .arg(nomeFile, MessaggioZip(zip.getZipError())));
-    for (bool altro = zip.goToFirstFile(); altro; altro = zip.goToNextFile()) {
-        const QString nome = zip.getCurrentFileName();
-        // Names ending in a slash are folder entries without data.
-        if (nome.endsWith(QLatin1Char('/')))
-            continue;
-        QuaZipFile file(&zip);
-        QByteArray dati;
-        if (file.open(QIODevice::ReadOnly)) {
-            dati = file.readAll();
-            file.close();
-        }
-        // One check covers opening, reading and closing: readAll reports no error by itself, and a
-        // wrong checksum shows only when the entry is closed.
-        if (file.getZipError() != UNZ_OK)
-            throw EXError(QStringLiteral("Impossibile leggere \"%1\" dal pacchetto di immagini \"%2\" (%3).")
-                              .arg(nome, nomeFile, MessaggioZip(file.getZipError())));
-        // Only the last extension goes; folder and percentage stay. "Salva.100.E.png" becomes
-        // "salva.100.e", which is what Chiave makes of "Salva.E" at 100. "Salva.100.png" and
-        // "SALVA.100.bmp" therefore collide.
-        const QString chiave = nome.left(nome.size() - Estensione(nome).size()).toLower();
-        if (FResources.count(chiave))
-            throw EXError(QStringLiteral("Risorsa \"%1\" duplicata nel pacchetto di immagini \"%2\".")
-                              .arg(chiave, nomeFile));
-        // The item gets the full name, because it takes its kind from the extension that the key
-        // has lost.
-        FResources.emplace(chiave, std::make_unique<TXResourceItem>(nome, std::move(dati)));
-    }
-    // The loop stops alike after the last entry and on an error; the archive's code tells the two
-    // apart.
-    if (zip.getZipError() != UNZ_OK)
-        throw EXError(QStringLiteral("Impossibile leggere il pacchetto di immagini \"%1\" (%2).")
-                          .arg(nomeFile, MessaggioZip(zip.getZipError())));
+    // The assignment frees the old items, so references from GetItem end here. Until then both
+    // packages are in memory.
+    FResources = LeggiVoci(zip, nomeFile);
 }
 
 // At 150, "Salva" gives "salva.150" and "Salva.E" gives "salva.150.e". The state suffix has to
@@ -214,7 +239,8 @@
 
 bool TXResource::CheckItem(const QString &nome) const { return FResources.count(Chiave(nome)) > 0; }
 
-// The reference holds until the next LoadFromFile or the end of this object.
+// The reference holds until the next LoadFromFile that succeeds or the end of this object; a load
+// that raises does not touch it.
 const TXResourceItem &TXResource::GetItem(const QString &nome) const
 {
     const auto it = FResources.find(Chiave(nome));
